The step lists in the operand form tests can only type into a row. Choosing a variable through a row's pick button is covered by one test that opens the form on its own and makes a single pick in each form. As a result, nothing checks a second pick, or typing after a pick, in the same open form, and subtraction has no pick case. Step lists should be able to mix picks with typed text for assignment, comparison, addition and subtraction. A list whose steps do not all run should fail.

RunSteps plays a list of steps in one open form. Each Step gives a row, a text, the row to check and the masks expected there. The loop passes row and text to Leave, so in practice a step means typing into the edit and leaving it. A user has a second way to fill a row, the pick button with its variable picker, and a step list has no way to express it.

Picks are tested today, but only in PickedOperandNarrowsTheOtherRow. That test builds the dialog from BlockTypeTable itself, installs its own handler on m_driver, answers the picker, copies the masks out and compares them after Execute. It repeats most of what Run does. Its comment gives the reason: Run would not pass the picker on to the test's handler.

The consequence is a gap in coverage. Each row of that table opens a fresh form, presses one pick button and cancels. The three cases are type 27 with row 0, type 26 with row 1 and type 137 with row 2. No case picks twice in one form or types after a pick, and type 138 does not occur. Matching is about rows influencing one another over time, so sequences are where a mistake in the pick path would show.

I make a pick a kind of step. Step gets a last member, fill, which is either TYPED or PICKED and defaults to TYPED. The default matters because the existing lists give four values per step. With a default member initializer Step remains an aggregate, so those lists compile as they stand and still mean typing. Only a step that wants the picker has to name the fifth value.

I could instead add more rows to the stand-alone pick test, but each row there is a single pick in its own form, so a sequence would need a second step loop beside the one in RunSteps. A separate list type for picks would have the same drawback and could not interleave picks with typing. Putting the choice on the step keeps one loop and one place where masks are compared.

The picker has to be answered by the handler that Run installs, because the driver has one handler at a time. The picker opens while the form's own handler call is still inside Press, so the handler is entered again for a different dialog. The IDC_VAR_LIST control identifies the picker, which is the test the stand-alone handler already uses. I put that branch ahead of the check for the form's edit.

The branch applies only while m_pszToPick is set. The new helper Pick sets that name, presses IDC_FORM_PICK plus the row, and clears the name once Press returns. Outside a pick, Run therefore treats dialogs as it does now: one with the first operand's edit goes to onForm, and any other gets 0. A message box that appears during a pick has no variable list, so it also falls through to the existing answer.

A name the picker does not list needs a clear outcome. Today the handler records that Select returned false but still answers IDOK, which accepts whatever the picker has selected. In the new branch a failed Select answers IDCANCEL, and Pick returns false. Pick also resets m_picked before it presses the button, so a picker that never opens cannot pass on the strength of an earlier success.

Take the step with row 0, text "Bool", checked row 1 and kSmallBool on type 27. Under the present RunSteps it can only mean that Leave writes "Bool" and sends EN_KILLFOCUS. With PICKED appended, the pick button of row 0 is pressed, "Bool" is selected and the picker is accepted. The step then requires the edit to read "Bool" and the masks of row 1 to be 0x00000004 and 0x00200000. These are the same three checks that the stand-alone test makes for this case.

The check on the edit's text is worth keeping because Select matches by prefix. In the fixture's set of variables, "Bool" is also the beginning of "Bool2", so a successful Select does not prove which of the two was taken. Comparing the edit with the step's text does prove it. I make that comparison for picked steps only, since a typed step has just set the text itself.

Moving the pick cases into RunSteps would lose one safeguard if I did nothing about it. The old test asserts picked after Execute, so it fails if the form's handler never runs. The expectations in RunSteps all sit inside the handler, so a form that does not come up would pass without a single comparison. I count the completed steps and compare the count with steps.size() after Run. A list of two steps whose handler never runs then fails with 0 against 2, and this protects the typed lists as well.

PickedOperandNarrowsTheOtherRow becomes a table of step lists. The three existing cases remain as the first steps of their lists. Around them I add clearing the target after a pick and picking again, picking the source and then the target of an assignment, and picking both operands of a comparison. In each second pick of the last two, the variable has a type that the narrowed row still admits, so the picker should offer it.

For the arithmetic forms I add a test on ArithmeticFormTest that uses BlockWithOwnTable, because the saved masks of that table differ from the narrowed sets and a restore can be recognised. It picks in each of the three rows for both 137 and 138, then continues by typing. The header of the forms describes Add and Subtract as matching all three rows at once through a shared Pick, so the results should equal those of typing the same names. I take the expected masks from the typed expectations for the same rows and names, and each value has to be checked against them.

What the tests should pin down is that the way a row was filled makes no difference to its neighbours, either at once or in later steps. Pick sends no EN_KILLFOCUS by hand, so a mask that is right directly after a pick comes from the pick itself. The trace text also says when a step was picked, because the same name can occur both typed and picked.

@@ -58,21 +58,28 @@
 // Type 2 and Bool only.
 const Masks kSmallBool{0x00000004, 0x00200000};
 
-// One step of a run: a text typed into the row's edit, which then loses the
-// focus, and the masks of one row afterwards.
+// How a step fills its row: by typing into the edit, which then loses the
+// focus, or by choosing a variable in the picker that the row's button opens.
+enum Fill { TYPED, PICKED };
+
+// One step of a run: the text or variable that a row is filled with, and the
+// masks of one row afterwards.
 struct Step {
-    // The row typed into, counted from 0. The row whose masks are compared is given apart in
+    // The row filled, counted from 0. The row whose masks are compared is given apart in
     // checked, because an edit mostly narrows its neighbours; it may also be the same row.
     int row;
     const char* text;
     int checked;
     Masks masks;
+    // Last and with a default, so that a step which only types need not name it.
+    Fill fill = TYPED;
 };
 
 // Opens operand forms through the factories in BlockTypeTable, as blocks of a given type. Run
 // installs a handler in the dialog driver and executes the form, Leave imitates a user leaving an
-// edit, and RunSteps chains such edits and compares masks after each. The blocks belong to the
-// fixture, so a test can close a form and look at, or reopen, what it stored.
+// edit, Pick one choosing a variable in the picker, and RunSteps chains both and compares masks
+// after each. The blocks belong to the fixture, so a test can close a form and look at, or reopen,
+// what it stored.
 class OperandFormTest : public VarDialogTest {
 protected:
     void SetUp() override
@@ -122,6 +129,13 @@
         // returns.
         m_driver.Clear();
         m_driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
+            // The handler is entered again for the picker while onForm is still inside Pick. The
+            // list control tells the two dialogs apart. A name that the list lacks cancels the
+            // picker, and Pick reports it.
+            if (m_pszToPick != nullptr && GetDlgItem(hDlg, IDC_VAR_LIST) != nullptr) {
+                m_picked = Select(hDlg, IDC_VAR_LIST, m_pszToPick);
+                return m_picked ? IDOK : IDCANCEL;
+            }
             // Only a dialog that has the first operand's edit is handed to onForm. Other boxes,
             // such as a refusal raised by OK, get 0, so onForm is not entered a second time for
             // them.
@@ -142,6 +156,18 @@
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
     }
 
+    // Presses the row's pick button and chooses the variable in the picker, which has closed again
+    // when Press returns. No focus notice is sent by hand, so masks that have changed by then were
+    // narrowed by the pick itself. False when no picker opened or it did not list the variable.
+    bool Pick(HWND hDlg, int row, const char* variable)
+    {
+        m_picked = false;
+        m_pszToPick = variable;
+        Press(hDlg, IDC_FORM_PICK + row);
+        m_pszToPick = nullptr;
+        return m_picked;
+    }
+
     static Masks MasksOf(TOperandForm& form, int row)
     {
         // Reads the form's current table, where the narrowing shows, not the masks the block type
@@ -156,21 +182,38 @@
         // will do.
         if (pBlock == nullptr)
             pBlock = NewBlock(type);
+        size_t done = 0;
         Run(pBlock, [&](HWND hDlg, TOperandForm& form) {
-            // The steps add up: the form stays open, and text typed by one step is still in its
+            // The steps add up: the form stays open, and text left by one step is still in its
             // row for the next. The order of a step list is therefore part of the test.
             for (const Step& s : steps) {
-                SCOPED_TRACE(std::to_string(type) + ": row " + std::to_string(s.row) + " '" + s.text + "'");
-                Leave(hDlg, s.row, s.text);
+                SCOPED_TRACE(std::to_string(type) + ": row " + std::to_string(s.row) + " '" + s.text +
+                             (s.fill == PICKED ? "' picked" : "'"));
+                if (s.fill == PICKED) {
+                    EXPECT_TRUE(Pick(hDlg, s.row, s.text));
+                    // The picker's line is found by its beginning, so the name written into the
+                    // edit shows whether it was the right one.
+                    EXPECT_EQ(Text(hDlg, IDC_FORM_EDIT + s.row), s.text);
+                } else {
+                    Leave(hDlg, s.row, s.text);
+                }
                 EXPECT_EQ(MasksOf(form, s.checked), s.masks) << "row " << s.checked;
+                ++done;
             }
             return IDCANCEL;
         });
+        // The comparisons above are made inside the handler, so a form that never came up would
+        // otherwise pass without any.
+        EXPECT_EQ(done, steps.size()) << "steps run for type " << type;
     }
 
     // Declared as pointers so that blocks keep their address while more are added.
     std::vector<std::unique_ptr<PowerBlockData>> m_blocks;
     DialogDriver m_driver;
+    // The variable that the next picker is to choose, set only while Pick runs, and whether it
+    // was found there.
+    const char* m_pszToPick = nullptr;
+    bool m_picked = false;
 };
 
 TEST_F(OperandFormTest, TypesTakeTheirFormsAndDialogNames)
@@ -338,46 +381,23 @@
 // source at once.
 TEST_F(OperandFormTest, PickedOperandNarrowsTheOtherRow)
 {
+    // Where a list picks in both rows, the second variable is of a type that the first pick has
+    // left in the other row, so that its picker still offers it.
     const struct {
         int type;
-        int pick;
-        const char* variable;
-        int checked;
-        Masks masks;
-    } rows[] = {{27, 0, "Bool", 1, kSmallBool}, {26, 1, "Dn", 0, kDn}, {137, 2, "Ds", 0, kNumDs}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " " + r.variable);
-        // The form is opened here without Run, because this handler also has to answer the
-        // variable picker, which Run would not pass on.
-        std::unique_ptr<TDialog> dialog(
-            BlockTypeTable[r.type].FormFactory(m_pProgram, NewBlock(r.type), &BlockTypeTable[r.type]));
-        TOperandForm* pForm = dynamic_cast<TOperandForm*>(dialog.get());
-        ASSERT_NE(pForm, nullptr);
-        Masks after{};
-        std::string written;
-        bool picked = false;
-        m_driver.Clear();
-        m_driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
-            // The handler is entered again for the picker while the form's call is still inside
-            // Press. The list control tells the two dialogs apart.
-            if (GetDlgItem(hDlg, IDC_VAR_LIST) != nullptr) {
-                picked = Select(hDlg, IDC_VAR_LIST, r.variable);
-                return IDOK;
-            }
-            if (GetDlgItem(hDlg, IDC_FORM_EDIT) == nullptr)
-                return 0;
-            Press(hDlg, IDC_FORM_PICK + r.pick);
-            written = Text(hDlg, IDC_FORM_EDIT + r.pick);
-            // No focus notice has been sent, so masks that have changed by now were narrowed by
-            // the pick itself.
-            after = MasksOf(*pForm, r.checked);
-            return IDCANCEL;
-        });
-        dialog->Execute();
-        EXPECT_TRUE(picked);
-        EXPECT_EQ(written, r.variable);
-        EXPECT_EQ(after, r.masks);
-    }
+        std::vector<Step> steps;
+    } runs[] = {
+        // Assign: a picked target gives way to a blank and to another pick.
+        {27, {{0, "Bool", 1, kSmallBool, PICKED}, {0, "", 1, kAssignSaved}, {0, "Dn", 1, kNumDates, PICKED}}},
+        {27, {{1, "Bool", 0, kSmallBool, PICKED}, {0, "Bool", 1, kSmallBool, PICKED}}},
+        // Compare: the datenumber rule is as one-sided for picks as for typed names.
+        {26, {{1, "Dn", 0, kDn, PICKED}, {0, "Dn", 1, kNumDn, PICKED}}},
+        {26, {{0, "Ds", 1, kStrDs, PICKED}, {0, "", 1, kCompareSaved}}},
+        // Add, over the type's regular table.
+        {137, {{2, "Ds", 0, kNumDs, PICKED}}},
+    };
+    for (const auto& run : runs)
+        RunSteps(run.type, run.steps);
 }
 
 // Compare stores a constant as the type of what it is compared with.
@@ -448,6 +468,27 @@
     };
     // Every run starts from a new block and a new copy of the table, so narrowing left by one list
     // of steps cannot reach the next.
+    for (const auto& run : runs)
+        RunSteps(run.type, run.steps, BlockWithOwnTable(run.type));
+}
+
+// Each of the three pick buttons matches the rows as typing does, and text
+// typed later in the same form goes on from what was picked.
+TEST_F(ArithmeticFormTest, PicksMatchTheThreeRowsAsTypingDoes)
+{
+    const struct {
+        int type;
+        std::vector<Step> steps;
+    } runs[] = {
+        // Add: the result, the second and the first operand picked.
+        {137, {{2, "Ds", 0, kNumDs, PICKED}, {2, "", 0, kSaved}}},
+        {137, {{1, "Dn", 0, kNum, PICKED}, {1, "Perm", 2, kNumDates}}},
+        {137, {{0, "Dn", 2, kDn, PICKED}, {2, "Int", 1, kNum}, {0, "", 0, kNum}}},
+        // Subtract: the same three buttons.
+        {138, {{2, "Dn", 1, kNum, PICKED}, {2, "", 0, kSaved}}},
+        {138, {{1, "Dn", 2, kNum, PICKED}, {1, "Perm", 0, kSaved}}},
+        {138, {{0, "Ds", 1, kNumDs, PICKED}, {2, "Ds", 1, kNum}, {2, "Int", 1, kDs}}},
+    };
     for (const auto& run : runs)
         RunSteps(run.type, run.steps, BlockWithOwnTable(run.type));
 }
